A failed read is treated as the end of the data, both when the request body is copied and when the head of a request file is read back. The request then carries on with data missing. Such failures should raise EFileError with the system's reason, while input that simply ends early stays acceptable.

ReadUpTo and ReadUpToAt return fewer bytes than asked for only where the data ends, and -1 with errno set when the read fails. Both loops here test got <= 0, so they treat the two outcomes alike. CopyBody returns as if the client had sent a shorter body, and ReadRequestFileHead breaks out of its loop as if the file had ended. WriteRequestFile promises fewer bytes than contentLength only when the input ends first, and a failed read does not meet that condition.

Take a contentLength of 40,000 where the first read delivers 16,384 bytes and the second returns -1. At present CopyBody writes 16,384 bytes and returns normally, so the request looks valid although its body is cut off. With the change, the second read raises EFileError with the text for errno. If the second read returns 0 instead, CopyBody still returns quietly after 16,384 bytes. In ReadRequestFileHead, a descriptor that cannot be read fails on the first pass and leaves text empty, which is the same state as for an empty file. That case now raises EFileError too.

I throw at the point of the read, because errno is still fresh there and WriteOrFail already reports failed writes in the same way. Returning a flag from CopyBody would need handling in WriteRequestFile, and ReadRequestFileHead has no field in its result for a failure. EFileError already stands for a file that could not be opened, read or written, so no new exception type is needed. The two messages differ, so that a broken input can be told apart from an unreadable request file.

Callers will notice that WriteRequestFile can now also throw because of its input, and that ReadRequestFileHead can throw on a failed read. The engine is meant to catch these exceptions per request, but I still have to check that the resident server's call to ReadRequestFileHead is covered. A body that fails halfway leaves a partly written request file, just as a failed write does. Tests should pass an unreadable descriptor to each function and expect EFileError, and should confirm that a pipe closed early still gives a shorter body without an exception. A contentLength of 0 never enters the copy loop, so an unreadable input does no harm there.

@@ -31,15 +31,17 @@
     if (!WriteAll(fd, data, size)) throw EFileError(std::string("Can not write request file: ") + std::strerror(errno));
 }
 
-// Copies at most contentLength bytes in pieces of up to 16,384 bytes. A read that returns 0 or
-// fails ends the copy quietly, which leaves a shorter body, while a failed write throws through
+// Copies at most contentLength bytes in pieces of up to 16,384 bytes. A read that returns 0 ends
+// the copy quietly, which leaves a shorter body: the input ended first. A failed read throws, since
+// the cut-off body would otherwise pass for a complete one, and a failed write throws through
 // WriteOrFail. Example: 40,000 bytes are read as 16,384, 16,384 and 7,232.
 void CopyBody(int fd, int inputFd, long contentLength) {
     char buffer[16384];
     long left = contentLength;
     while (left > 0) {
         const ssize_t got = ReadUpTo(inputFd, buffer, static_cast<std::size_t>(std::min<long>(left, sizeof buffer)));
-        if (got <= 0) return;
+        if (got < 0) throw EFileError(std::string("Can not read request body: ") + std::strerror(errno));
+        if (got == 0) return;
         WriteOrFail(fd, buffer, static_cast<std::size_t>(got));
         left -= got;
     }
@@ -101,7 +103,10 @@
     while (end == std::string::npos) {
         // Each read starts at the offset equal to the number of bytes gathered so far.
         const ssize_t got = ReadUpToAt(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
-        if (got <= 0) break;
+        // Only the end of the file ends the loop early. A failed read throws, since the lines
+        // gathered so far would otherwise pass for the whole head.
+        if (got < 0) throw EFileError(std::string("Can not read request file: ") + std::strerror(errno));
+        if (got == 0) break;
         // The search starts 3 bytes back so that a CR LF CR LF split across two reads is still
         // found. Example: after 8,192 bytes ending in CR LF CR, a next read starting with LF gives
         // a match at 8,189.
